When the edit control's layout goes wrong after an edit, nothing shows what the relayout decided. An insert that matches no laid-out item, a fallback to a full layout and a rebuild that stops because no line could be made all pass silently.

Add an opt-in trace of these decisions, switched on by setting the environment variable `UEDIT_TRACE_LAYOUT` to a non-empty value and written to standard error. It should cover noted inserts, the chosen starting line, the rebuilt lines, why the rebuild ended, and height changes. It must never contain the user's text, and without the variable nothing may be written or laid out differently.

The incremental relayout is a chain of decisions, and each one depends on the previous one being right. `NoteInsert` moves recorded positions, `FindRelayoutStart` picks a line by those positions, `RelayoutLines` rebuilds until `Itemize` reports no further change, and `ApplyHeight` publishes the result. When the outcome is wrong, for example a stale line or a wrong height, the fault may sit in any of these steps. At present none of them leaves any sign of what it did.

The clearest gap is in `NoteInsert`. If `FindItem` returns `nullptr` or gives no item, the function returns without a word. No item grows and none is shifted. That may be legitimate, probably for a text that has no laid-out items yet, but it may also mean that the caret and the layout disagree. The editing code calls `NoteInsert` and then `Relayout` for the same place, so the next step simply works from whatever positions were left.

`Relayout` hides a similar decision. When `start` is null it calls `FullLayout` and returns. The screen then probably looks right, because everything is laid out again, so a lookup that fails on every keystroke shows up only as slowness. Two different causes lead there: the position has no run at all, or it has one and no line was found for it. Telling them apart matters, since the first points at the caller and the second at the recorded positions.

The third gap is in the rebuilding loop. It can end because a line ends as before, because `runPos` became null, or because `Itemize` returned no line. In the last case the fate of the old lines depends on `deleteRest`: they are erased when it is true and remain when it is false, unless `runPos` is null, in which case they are erased anyway. Typed text is relaid out with `FALSE`, so a failed itemising there leaves lines of the older text standing. That is exactly the state someone investigating would want named.

I want this as an opt-in trace rather than permanent messages. Relayout runs while the user types, so unconditional output would be noise, and a message box would be intolerable. An environment variable fits because it needs no new member or public function, so the class declaration stays as it is. `UEDIT_TRACE_LAYOUT` is read once per process and counts as set when its value is not empty.

For the output I use the standard streams and a small variadic template. A printf-style helper would also work, but the values have several types, including `size_t`, `int`, `LONG` coordinates and a `POSITION`, and streams print each of them without format specifiers that could drift out of step. The template builds one whole line in a string stream and hands it to `std::cerr` in a single insertion. Each line starts with the address of the control, because a host may well show several edit controls at once.

What the trace leaves out is as important as what it contains. The text in this control belongs to the user, so I write only run addresses, offsets, counts, line indexes and pixel values. A run is identified by the address behind its `POSITION`. That says nothing about its content, but it is enough to see whether two messages speak of the same run. Someone can then pass on a trace without passing on the terms that were typed.

An insert example shows the difference. Suppose two characters are about to go in at offset 5 of a run and `FindItem` returns `nullptr`. Today `NoteInsert` just returns. With the trace on, it still returns at the same point, but first writes that the insert of 2 characters at that run and offset found no laid-out item and moved nothing. When an item is found, the message comes after `ShiftItemsAfterInsert`, so the item ranges it prints are the ones the following relayout will use.

A rebuild example covers the loop. Take six lines with `first` equal to 2. `Itemize` returns a changed line for index 2 and a line with `changed` false for index 3, with `runPos` still set. Today `at` ends at 4 and the remaining lines stay, with no record of why. With the trace, each rebuilt line is described with its top, its start and its items, and a summary reports lines [2, 4), the reason that a line ends as before, 0 lines dropped and 6 lines in all.

The probe of the line above deserves its own message, because it changes where the work begins. `FindRelayoutStart` steps back when `changed` is set or when `runPos` is null, and I report which of the two it was. `changed` is tested first in the message, so if both hold the trace names the change. When neither holds, I also say that the probe leaves the line above alone. Otherwise a missing message could be read as a probe that never ran.

For the height I report the old and new text height, the window height capped at `kMaxEditWindowHeight`, and who gets told. The cap is worth showing because a text height of 40000 goes with a window height of 32767, and without both numbers the control merely looks too short. The host part separates three cases: a listener was found, there is no notify target, or there is one but the `dynamic_cast` to `IUEditHeightListener` gives null. The third case would leave the rows below unmoved without any hint.

Some care is needed so that tracing does not disturb the code it observes. In the loop, `old` points to a line that is destroyed once `lines[at]` is assigned, so my messages read only `lines[at]` and never `old`. The number of dropped lines has to be taken around the `erase`, which is why I keep the size from just before it. In `NoteInsert` I keep the line pointer that `FindItem` returns and describe the line through it, instead of indexing the vector again.

The cost with the variable unset is small. The arguments are references, indexes and literals, and the helper returns before it creates a stream. The formatting of a line with all its items sits in an output operator, so it runs only when a message is really written. With tracing on, a very long text produces much output, because each rebuilt line is listed with its items. I accept that for something a developer switches on deliberately.

A test should first pin down that nothing reaches standard error when the variable is unset, since that is what every user gets. With it set, a test can redirect the buffer of `std::cerr`, insert text and check that the insert, the starting line and the rebuild summary appear in that order, and that the inserted text does not. Because the variable is read once, it has to be set before the first traced operation of the process, so such a test probably needs a process of its own.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -34,6 +37,52 @@
     item.m_Changed = 1;
 }
 
+// The trace of the layout decisions shows places, counts and pixels, never the text itself: that
+// belongs to the user. Runs are told apart by their address.
+std::ostream& operator<<(std::ostream& out, const CUEditPos& pos)
+{
+    if (pos.run == nullptr)
+        return out << "no run";
+    return out << "run " << static_cast<const void*>(pos.run) << " offset " << pos.offset;
+}
+
+// A laid-out line: its top, where it starts and the characters of each item.
+std::ostream& operator<<(std::ostream& out, const CTextLine& line)
+{
+    out << "top " << line.m_Rect.top << ", start run " << static_cast<const void*>(line.m_RunPos) << " offset "
+        << line.m_CharStart << ", " << line.m_Items.size() << " items";
+    for (const std::unique_ptr<CScriptItem>& item : line.m_Items) {
+        out << "; run " << static_cast<const void*>(item->m_RunPos) << " from " << item->m_Start << " count "
+            << item->m_Count;
+    }
+    return out;
+}
+
+// On when the environment variable UEDIT_TRACE_LAYOUT has a non-empty value. It is read once, at
+// the first layout decision of the process.
+bool TracingLayout()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("UEDIT_TRACE_LAYOUT");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes the parts as one line to the standard error stream, headed by the control's address.
+// Nothing is formatted while tracing is off.
+template <typename... Parts>
+void TraceLayout(const CUEditCtrl* edit, const Parts&... parts)
+{
+    if (!TracingLayout())
+        return;
+    std::ostringstream message;
+    message << "uedit " << static_cast<const void*>(edit) << ": ";
+    (message << ... << parts);
+    message << '\n';
+    std::cerr << message.str();
+}
+
 } // namespace
 
 void CUEditCtrl::NoteInsert(CUEditPos pos, int n)
@@ -44,13 +93,19 @@
     int offset = 0;
     int itemIndex = 0;
     int lineIndex = 0;
-    if (m_pText->FindItem(pos.run, pos.offset, item, offset, &itemIndex, &lineIndex) == nullptr || item == nullptr)
-        return;
+    const CTextLine* line = m_pText->FindItem(pos.run, pos.offset, item, offset, &itemIndex, &lineIndex);
+    if (line == nullptr || item == nullptr) {
+        TraceLayout(this, "insert of ", n, " characters at ", pos, ": no laid-out item there, nothing moved");
+        return;
+    }
     // The item that takes the new text keeps its start and only grows; later items of the same run
     // are moved by ShiftItemsAfterInsert, hence itemIndex + 1 below.
     item->m_Count += n;
     item->m_Changed = 1;
     ShiftItemsAfterInsert(pos.run, (size_t)lineIndex, (size_t)itemIndex + 1, n);
+    // Traced after the shift, so that the items show the positions the relayout will look up.
+    TraceLayout(this, "insert of ", n, " characters at ", pos, ": item ", itemIndex, " of line ", lineIndex,
+                " grows, ", *line);
 }
 
 // m_Start counts from the beginning of the run, so the shift ends at the first item of another
@@ -117,9 +172,12 @@
     m_pText->SelectVariant(pDC, static_cast<DWORD>(-1));
     ReleaseDC(pDC);
     if (changed || runPos == nullptr) {
+        TraceLayout(this, "probe of line ", line - 1, ": ",
+                    changed ? "a rebuild would change it" : "the text ends in it", ", so it is rebuilt too");
         line -= 1;
         return above;
     }
+    TraceLayout(this, "probe of line ", line - 1, ": it stays as it is");
     return found;
 }
 
@@ -130,9 +188,11 @@
     size_t line = 0;
     CTextLine* start = pos.run != nullptr ? FindRelayoutStart(pos.run, pos.offset, line) : nullptr;
     if (start == nullptr) {
+        TraceLayout(this, "full layout: ", pos.run != nullptr ? "no line found for " : "the position has ", pos);
         FullLayout();
         return;
     }
+    TraceLayout(this, "relayout for ", pos, ", deleteRest ", deleteRest, ", from old line ", line, ", ", *start);
     RelayoutLines(line, start->m_RunPos, start->m_CharStart, deleteRest);
 }
 
@@ -169,19 +229,35 @@
         CTextLine* old = at < lines.size() ? lines[at].get() : nullptr;
         std::unique_ptr<CTextLine> line = m_pText->Itemize(pDC, old, changed, runPos, charIndex, width, FALSE);
         made = line != nullptr;
-        if (!made)
+        if (!made) {
+            TraceLayout(this, "no line ", at, " from Itemize, position now ", CUEditPos{runPos, charIndex});
             break;
+        }
         if (old != nullptr)
             lines[at] = std::move(line);
         else
             lines.push_back(std::move(line));
         m_pText->PositionLine(*lines[at], width, y);
+        // Only lines[at] is read here: old is gone once its place is taken.
+        TraceLayout(this, "line ", at, " rebuilt, ", *lines[at]);
+        TraceLayout(this, "line ", at, changed ? " changes what follows" : " ends as before", ", next ",
+                    CUEditPos{runPos, charIndex});
         at++;
     }
+    const size_t laidOut = lines.size();
     // With no text left, the lines from at onwards are leftovers of the longer text. The min keeps
     // the erase within the vector.
     if (runPos == nullptr || (deleteRest && !made))
         lines.erase(lines.begin() + (std::ptrdiff_t)std::min(at, lines.size()), lines.end());
+    const char* reason = "a line ends as before";
+    if (runPos == nullptr)
+        reason = "the text is used up";
+    else if (!made && deleteRest)
+        reason = "Itemize gave no line, old lines from there on are dropped";
+    else if (!made)
+        reason = "Itemize gave no line, old lines from there on are kept";
+    TraceLayout(this, "rebuilt lines [", first, ", ", at, "): ", reason, "; ", laidOut - lines.size(),
+                " lines dropped, ", lines.size(), " lines in all");
     // The lines that stand only move.
     const size_t kept = at;
     const int height = m_pText->GetLineHeight();
@@ -214,6 +290,14 @@
         pDC->FillSolidRect(0, newHeight, client.right, client.bottom - newHeight, ::GetSysColor(COLOR_WINDOW));
     auto* listener = dynamic_cast<IUEditHeightListener*>(m_pNotify);
     const int delta = newHeight - oldHeight;
+    // A notify target that is no listener leaves the rows below the control where they are.
+    const char* host = "the host is told";
+    if (m_pNotify == nullptr)
+        host = "no host to tell";
+    else if (listener == nullptr)
+        host = "the host does not listen for heights";
+    TraceLayout(this, "text height ", oldHeight, " -> ", newHeight, ", window height ",
+                std::min(newHeight, kMaxEditWindowHeight), ", ", host);
     if (listener != nullptr) {
         HideCaret();
         // A shrinking control takes its height first, so that the host
